PUBLISH requests are turned away for spelling differences that SIP treats as meaningless. If the request-URI names our domain in different letter case, or as a host name with the final dot that SIP's grammar allows, the phone gets 404. If the Content-Type names the right document type in different letter case, it gets 415, with an Accept header naming the very type it sent. Such requests should pass these two checks like the exact spellings do. Other hosts must still get 404 and other types 415, with the same answers as today, and event names should stay exact.

Two of the checks in `SipPresence::publish` compare text byte for byte where SIP does not. The host check asks whether `options_.domain != uri->url_host`, which is a plain `std::string` comparison, and the present comment says so. The content type check builds a `std::string_view` from `c_type` and compares it with `expected` in the same way. Both are stricter than the protocol: host names are case-insensitive, and so are media type and subtype names.

The effect is easiest to see with a domain of `hub`. A PUBLISH to `sip:201@Hub` makes the present host condition true, because `H` and `h` are different bytes, so the answer is 404 and the function returns 404. `sip:201@hub.` fails too, since the received host is one character longer. Under the new condition both hosts compare equal to `hub` and the request goes on to the content type check. A host such as `hub2` is still unequal and still gets 404.

The content type behaves alike. Suppose the event is presence and `SipEventContentType` gives `application/pidf+xml`, which is probably its value. A phone that sends `Application/PIDF+XML` gets 415 today, with `expected` in the Accept header. That answer is no help, because it asks the phone for the type it has just used. With a case-insensitive comparison the condition is false, so the request is not refused there. A type that really differs, such as `text/plain`, gets the same 415 and the same Accept value as before.

I prefer to fix the comparison instead of converting the inputs. Lower-casing copies of `options_.domain` and of the received host would work, but it allocates strings for a yes-or-no question. It also creates a second form of the domain that somebody could later send out by mistake. A small `EqualIgnoringCase` over two `std::string_view` values leaves both inputs untouched, and one function serves the host and the media type. The four-iterator form of `std::equal` also handles different lengths, so a prefix of the domain does not match.

For folding the letters I avoid `std::tolower`. Its result depends on the process locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. Hosts and media types in SIP are ASCII, so a `LowerAscii` that maps only `A` to `Z` is enough and gives the same result everywhere. Bytes outside that range are compared as they are, which is exactly the present behaviour for them.

The final dot belongs to hosts only, so it gets its own step in `SameHost` and has no part in the media type comparison. The SIP grammar lets a host name end in one dot, which stands for the DNS root. I drop at most one such dot, and I do it on both sides, so a domain configured as `hub.` also matches a request for `hub`. The dot is kept when it is the whole host. Otherwise `.` would shrink to an empty string and would match an empty `options_.domain`. With `hub..` one dot goes and `hub.` remains, which does not equal `hub`, so that malformed name still gets 404.

Everything else in the two conditions has to keep its order. The tests for a missing user, an empty user and a missing host come before the host comparison, and `SameHost` relies on that, because constructing a `std::string_view` from a null pointer is undefined behaviour. The same holds for `sip_content_type` and its `c_type`, which are tested before the comparison. A body without a Content-Type therefore still passes this check and is read as the event's expected type.

Two other parts of the request look similar but should stay exact. The event name is compared byte by byte under RFC 6665, so a phone that sends `Presence` should not be treated as if it had sent `presence`. I leave the call to `ParseSipEvent` alone and say why in the comment, since a reader who sees the looser comparisons below it might otherwise make this one match. The user part of a SIP URI is case-sensitive as well. It names the extension, and folding it could merge two extensions that are separate, so it stays as received.

There is one further consequence. Requests that used to stop at 404 or 415 now reach the later steps, so `import_->publish` decides their answer, and an unreadable document among them is probably counted as malformed where it was not before. That is right, because it is what the exact spelling gets today. SUBSCRIBE is handled by a separate function, and whether it compares hosts as strictly still has to be checked; this change covers PUBLISH only.

A test should send PUBLISH requests through `SipPresence`, because calling the import directly skips both checks. With the domain `hub`, it should pin that `Hub` and `hub.` are accepted like `hub`, while `hub2`, `hub..` and a lone dot get 404. It should send the expected media type in mixed case and see it accepted, then send a different type and see 415 with the unchanged Accept header. A last case should send `Presence` as the event and expect 489, assuming that `ParseSipEvent` is exact, as its header comment suggests.

@@ -10,12 +10,48 @@
 #include "sip/sip_presence.h"
 #include "sip/subscription_book.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the parts of a message that SIP compares without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The host without the one dot that may end a full host name. A host that is nothing but a dot
+// stays, so it never equals an empty domain.
+std::string_view WithoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether two spellings name the same host: "hub", "Hub" and "hub." do.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return EqualIgnoringCase(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+} // namespace
+
 // Answers the PUBLISH itself and returns the status it decided. The checks run in order: the
 // import exists, the event is accepted, the request-URI is valid, and the content type matches.
+// The URI's host and the content type match in any letter case; the event and the user are taken
+// as spelled.
 // Only then does import_->publish decide.
 int SipPresence::publish(void* irqPointer, const void* sipPointer)
 {
@@ -29,16 +65,17 @@
     }
     SipEvent event = SipEvent::Dialog;
     // A missing Event header, an event ParseSipEvent rejects, and message-summary all get 489,
-    // even though message-summary parses.
+    // even though message-summary parses. The name is passed as spelled: event types are compared
+    // byte by byte (RFC 6665), unlike the host and the content type below.
     if (!sip->sip_event || !ParseSipEvent(sip->sip_event->o_type ? sip->sip_event->o_type : "", &event)
         || event == SipEvent::MessageSummary) {
         nta_incoming_treply(irq, SIP_489_BAD_EVENT, SIPTAG_ALLOW_EVENTS_STR("dialog, presence"), TAG_END());
         return 489;
     }
     const url_t* uri = sip->sip_request->rq_url;
-    // The request-URI needs a non-empty user, and its host must equal options_.domain as a plain
-    // string.
-    if (!uri->url_user || !*uri->url_user || !uri->url_host || options_.domain != uri->url_host) {
+    // The request-URI needs a non-empty user, and its host must name options_.domain, whatever
+    // the letter case and with or without the final dot.
+    if (!uri->url_user || !*uri->url_user || !uri->url_host || !SameHost(options_.domain, uri->url_host)) {
         nta_incoming_treply(irq, SIP_404_NOT_FOUND, TAG_END());
         return 404;
     }
@@ -47,9 +84,9 @@
     if (hasBody) {
         const char* expected = SipEventContentType(event);
         // A body without Content-Type is read as the event's expected type; only a differing type
-        // gets 415, naming the expected type in Accept.
+        // gets 415, naming the expected type in Accept. Letter case makes no difference.
         if (sip->sip_content_type && sip->sip_content_type->c_type
-            && std::string_view(sip->sip_content_type->c_type) != expected) {
+            && !EqualIgnoringCase(sip->sip_content_type->c_type, expected)) {
             nta_incoming_treply(irq, SIP_415_UNSUPPORTED_MEDIA, SIPTAG_ACCEPT_STR(expected), TAG_END());
             return 415;
         }
